The source-line fuzz target reads CSV lines only in the dialect's default encoding, Windows-1251, although a CSV source may also be UTF-8 and the degree mark is a different byte sequence in each. The UTF-8 reading of a point line is therefore never exercised here. Each line should be read in both encodings with each delimiter, under the promises that CSV lines already have to keep. The same characters written in either encoding should also give the same result code, and for an accepted line the same point, name and trailing fields. Existing inputs should keep their meaning.

CheckCsvLine builds a CsvDialect, sets only its delimiter and passes it to ParseCsvLine. The encoding stays at the default of the struct, which is TextEncoding::kCp1251. Whatever bytes the fuzzer finds, they are always interpreted as Windows-1251, so any code that depends on the UTF-8 setting is never reached from this target.

That matters because the encoding is part of how a coordinate is read. The contract of ParseCsvLine says that the marks of an angle are read in the file's encoding, and that ° is one byte in Windows-1251 and two in UTF-8. Dialect detection can choose either encoding for a real file, so both are ordinary input for the parser. Multi-byte handling is also the kind of code where a fuzzer is most useful.

Take a BLH layout with angles in degrees, the delimiter ";" and the line A;55°45';37;100, with the degree mark as the single byte 0xB0. The present code reads it as Windows-1251 and should accept it with a latitude of 55.75°, about 0.9730 radians. If the same line holds the mark as 0xC2 0xB0, the present code still reads Windows-1251, where those two bytes are the letter В followed by °. The latitude field is then no angle text, and the expected code is kUnreadableLine. The reading that should accept this second form is never tried.

The smallest remedy would be a loop over the two encodings around the existing checks. It would reach the UTF-8 code, but it would only establish that each reading is plausible by itself: a permitted code, a finite point in range, an untouched name after a refusal. A UTF-8 reading that lost the minutes after a degree mark could still satisfy all of that. I want a check that relates the two readings to each other.

Cp1251ToUtf8 provides that relation. It gives every byte a character, so any fuzzer line has a UTF-8 text with the same characters, and the delimiters are ASCII and keep their places. I read the original bytes as Windows-1251 and the converted text as UTF-8, and require equal codes. For an accepted line I also compare the coordinates exactly, because both readings should see the same digits and perform the same arithmetic. The name and the extra fields are kept as the line writes them, so I convert the Windows-1251 ones before comparing. In the example, the 0xB0 line and its 0xC2 0xB0 form must now both give the latitude of about 0.9730 radians.

The converted text is always well formed, so by itself it would leave out broken UTF-8. I therefore add a third reading: the fuzzer's own bytes, unconverted, with the encoding set to UTF-8. No comparison applies to it, since the bytes may stand for different characters there, but it has to keep the individual promises. It is also the reading in which an input that already holds 0xC2 0xB0 becomes an accepted point.

With three readings per delimiter, I move the checks of a single reading into a helper, ReadCsvLine, which takes the dialect and returns the code. It keeps the present checks and their message texts: the permitted codes, the "untouched" marker after a refusal, CheckPoint, and the delimiter at the front of extra. Each reading gets its own SourceRecord, so a value left by one cannot hide a fault in another.

Lifetime needs some care, because name and extra in SourceRecord are string views. The converted line must outlive the records that point into it, so I hold it in a local std::string declared before the delimiter loop. This also means that it is converted once per call and not once per delimiter. The temporary strings in the name and extra comparisons live until the end of their own expressions, which is long enough.

I considered letting the first byte of the input choose the encoding as well. That would save work per input, but the two readings could then no longer be compared on one line, and the first byte would carry a new meaning. Leaving it to choose the type and units means that existing inputs keep their layout. The cost is three ParseCsvLine calls per delimiter where there is one now, plus the conversions, which should be acceptable for single lines.

Inputs worth keeping as seeds are the example line in both byte forms, a line with a Cyrillic name and a note after the height, and one with a lone 0xC2 in an angle field. The comparison assumes that ParseCsvLine treats every character alike in both encodings, as its contract implies; a short run of the target should confirm that. The opening comment has to mention the two encodings, and I include the headers for std::string and the code page functions directly.

@@ -1,13 +1,15 @@
 // One point line of a source file, in every coordinate type and layout, as
-// an .in line and as a CSV line with each delimiter. The first byte chooses
-// the type and units, the rest is the line.
+// an .in line and as a CSV line with each delimiter, in Windows-1251 and in
+// UTF-8. The first byte chooses the type and units, the rest is the line.
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "run/csv_line.h"
 #include "run/source_line.h"
 #include "run/units.h"
+#include "text/codepage.h"
 #include "fuzz_support.h"
 
 using namespace vexilor;
@@ -51,23 +53,47 @@
   }
 }
 
-// Each of the three delimiters is tried on the same line. The name is set to a marker before
-// parsing, so a refusal that wrote into the record would show; on success, any text kept after the
-// coordinates starts with the delimiter.
+// Reads the line in one dialect and checks what every reading promises. The name is set to a marker
+// before parsing, so a refusal that wrote into the record would show; on success, any text kept
+// after the coordinates starts with the delimiter.
+ResultCode ReadCsvLine(std::string_view line, const CsvDialect& dialect, const Layout& layout,
+                       const NumericLocale& locale, SourceRecord& out) {
+  out.name = "untouched";
+  const ResultCode code = ParseCsvLine(line, dialect, layout.type, layout.units, locale, out);
+  fuzz::Check(code == kOk || code == kValueOutOfRange || code == kUnreadableLine, "a CSV-line code");
+  if (code != kOk) {
+    fuzz::Check(out.name == "untouched", "a refused CSV line leaves the record untouched");
+    return code;
+  }
+  CheckPoint(out.coords, layout.type);
+  fuzz::Check(out.extra.empty() || out.extra.front() == dialect.delimiter, "the fields after the coordinates");
+  return code;
+}
+
+// Each of the three delimiters is tried on the same line. Its bytes are read as Windows-1251, and
+// the same characters written in UTF-8 must give the same record. The bytes are then read as UTF-8
+// just as they stand, which also tries malformed UTF-8.
 void CheckCsvLine(std::string_view line, const Layout& layout, const NumericLocale& locale) {
+  // The records of the UTF-8 readings point into this text.
+  const std::string utf8Line = Cp1251ToUtf8(line);
   for (char delimiter : {',', ';', '\t'}) {
     CsvDialect dialect;
     dialect.delimiter = delimiter;
-    SourceRecord out;
-    out.name = "untouched";
-    const ResultCode code = ParseCsvLine(line, dialect, layout.type, layout.units, locale, out);
-    fuzz::Check(code == kOk || code == kValueOutOfRange || code == kUnreadableLine, "a CSV-line code");
-    if (code != kOk) {
-      fuzz::Check(out.name == "untouched", "a refused CSV line leaves the record untouched");
-      continue;
-    }
-    CheckPoint(out.coords, layout.type);
-    fuzz::Check(out.extra.empty() || out.extra.front() == delimiter, "the fields after the coordinates");
+    dialect.encoding = TextEncoding::kCp1251;
+    SourceRecord cp1251;
+    const ResultCode code = ReadCsvLine(line, dialect, layout, locale, cp1251);
+
+    dialect.encoding = TextEncoding::kUtf8;
+    SourceRecord utf8;
+    const ResultCode utf8Code = ReadCsvLine(utf8Line, dialect, layout, locale, utf8);
+    fuzz::Check(utf8Code == code, "the same CSV-line code in both encodings");
+    SourceRecord raw;
+    ReadCsvLine(line, dialect, layout, locale, raw);
+
+    if (code != kOk) continue;
+    fuzz::Check(utf8.coords == cp1251.coords, "the same point in both encodings");
+    fuzz::Check(utf8.name == Cp1251ToUtf8(cp1251.name), "the same name in both encodings");
+    fuzz::Check(utf8.extra == Cp1251ToUtf8(cp1251.extra), "the same further fields in both encodings");
   }
 }
 
